Auto-hold works for the eight normal buttons of a pad but ignores its turbo buttons. With the auto-hold key down, tapping turbo A or turbo B leaves nothing held, so a player who wants constant autofire has to keep a finger on the turbo button. Tapping a turbo button with the auto-hold key down should keep it firing on the autofire pattern, alternate turbo included, until it is tapped that way again or the clear key is pressed. The "Held:" message should mark held turbo buttons for the pads it lists.

ReadGamepads collects two words per frame: pressed, from bindings 0 to 7 of each pad, and turbo, from bindings 8 and 9. Only pressed goes to StepAutoHold, so a turbo tap can never change AutoHoldMask. There is a second obstacle: a turbo binding is looked at only in steps where its button fires, because the test on AutofireOn or turboB comes before IsBindingActive. Even if turbo were passed on as it stands, a short tap that falls entirely within the off steps of the pattern would be missed.

I therefore separate the two questions. The word turboDown says which turbo buttons are physically down, whatever the phase, and firing says which of A and B the current step presses. The firing word uses the same conditions as today: A when AutofireOn is 1, B when AutofireOn differs from the alternate turbo setting. Without any turbo hold, turboDown masked with firing equals the present turbo word, so ordinary turbo behaves as it does now. The cost is that the turbo bindings are also tested in off steps, which should be harmless because IsBindingActive only reports whether an entry is active.

The held turbo buttons need their own mask. Putting them into AutoHoldMask would turn them into plain held buttons, because that mask is applied to GamepadWord without regard to the phase. Spare bits are not available either, since the four pads fill all 32 bits. AutoHoldTurboMask and AutoHoldTurboPressed therefore sit beside the existing state and use the A and B bit positions of GamepadWord. They stay in the anonymous namespace because nothing outside needs them for this feature. AutoHoldMask itself is declared in the shared header, so it still has to be checked whether other code resets it directly, because such a reset would leave a turbo hold in place.

Take pad 1 with no holds, the auto-hold key down, turbo A tapped and AutofireOn at 1. Today GamepadWord is 0x00000001 during the tap and 0 once the button is released. With the change, the first frame of the tap sets bit 0 of AutoHoldTurboMask, and turboDown XOR the mask gives 0, so the button is quiet while it is down. After release, the XOR gives bit 0, and GamepadWord is 0x00000001 in every step with AutofireOn at 1 and 0 in the others. A held normal button likewise reads as released while its key is down, so both kinds of hold follow one rule.

For alternate turbo, take turbo B of pad 2 held with AlternateTurbo at 1. In a step where AutofireOn is 0, firing is 0x02020202 and GamepadWord becomes 0x00000200. In a step where AutofireOn is 1, firing contains only the A bits and the result is 0. Changing the alternate setting during a hold takes effect on the next read, because the mask stores the button and not its phase.

Turbo taps share the 192-frame window with normal taps. Each button still counts once per window, and a fresh tap of either kind restarts it, as a second normal button already does today. Releasing the auto-hold key or letting the window run out forgets the taken buttons of both kinds, and the clear key drops both masks.

The message needs a way to tell a turbo hold from a plain one without moving any column. PadText writes 'a' and 'b' in the places of 'A' and 'B', so the text is unchanged when no turbo button is held. If A is held both ways, the output still alternates, only inverted, so the turbo letter is the honest one to show. The second pad's block must also appear when only a turbo button is held there, so its condition covers both masks.

A test should pin down a tap made during an off step, the output over on and off steps after release, a second tap that ends the hold once the first window is over, and the clear key. It should also cover turbo B with alternate turbo on, and the message for a turbo hold on pad 1 and on pad 2 alone. Turbo without auto-hold should be compared with its present output in both phases.

@@ -1,5 +1,6 @@
 // The gamepad reader: the four pads from their bindings, the turbo buttons on the autofire
-// pattern, and auto-hold, which keeps buttons pressed until they are tapped again.
+// pattern, and auto-hold, which keeps buttons pressed, and turbo buttons firing, until they
+// are tapped again.
 #include "core/machine/frame_control.h"
 #include "core/movie/movie.h"
 #include "core/ppu/video.h"
@@ -16,40 +17,58 @@
 namespace {
 
 constexpr uint8_t kAutoHoldFrames = 192;
+constexpr uint32_t kAllPadsA = 0x01010101;  // A of every pad, bits as GamepadWord
+constexpr uint32_t kAllPadsB = 0x02020202;  // B of every pad
 
-// '<' '^' '>' 'v' 'A' 'B' 'S' 's' for the held buttons of one pad, spaces for the others.
-void PadText(uint32_t pad, char* out) {
+// Turbo buttons held by auto-hold, and those taken in the current window (A and B bits).
+uint32_t AutoHoldTurboMask;
+uint32_t AutoHoldTurboPressed;
+
+// '<' '^' '>' 'v' 'A' 'B' 'S' 's' for the held buttons of one pad, 'a' 'b' in the places of
+// A and B for its held turbo buttons, spaces for the others.
+void PadText(uint32_t pad, uint32_t turbo, char* out) {
   static const uint8_t kOrder[8] = {6, 4, 7, 5, 0, 1, 3, 2};  // Left Up Right Down A B Start Select
   static const char kSigns[8] = {'<', '^', '>', 'v', 'A', 'B', 'S', 's'};
   for (int i = 0; i < 8; i++) out[i] = (pad >> kOrder[i]) & 1 ? kSigns[i] : ' ';
+  // A button held both ways still alternates, so the turbo letter is the one shown.
+  if (turbo & 1) out[4] = 'a';
+  if (turbo & 2) out[5] = 'b';
 }
 
 void ShowHeldButtons() {
   char text[18] = {};
-  PadText(AutoHoldMask & 0xFF, text);
+  PadText(AutoHoldMask & 0xFF, AutoHoldTurboMask & 0xFF, text);
   uint32_t pad2 = (AutoHoldMask >> 8) & 0xFF;
-  if (pad2) {
+  uint32_t turbo2 = (AutoHoldTurboMask >> 8) & 0xFF;
+  if (pad2 | turbo2) {
     text[8] = ' ';
-    PadText(pad2, text + 9);
+    PadText(pad2, turbo2, text + 9);
   }
   ShowMessage("Held: %s", text);
 }
 
-void StepAutoHold(uint32_t pressed) {
+void StepAutoHold(uint32_t pressed, uint32_t turboDown) {
   if (!AutoHoldKeyDown) {
     AutoHoldPressed = 0;
+    AutoHoldTurboPressed = 0;
     AutoHoldWindow = 0;
     return;
   }
   if (AutoHoldWindow) {
     AutoHoldWindow--;
-    if (!AutoHoldWindow) AutoHoldPressed = 0;
+    if (!AutoHoldWindow) {
+      AutoHoldPressed = 0;
+      AutoHoldTurboPressed = 0;
+    }
   }
   // A button counts once per window, so a second tap soon after the first does not undo it.
   uint32_t fresh = pressed & ~AutoHoldPressed;
-  if (fresh) {
+  uint32_t freshTurbo = turboDown & ~AutoHoldTurboPressed;
+  if (fresh | freshTurbo) {
     AutoHoldPressed |= fresh;
     AutoHoldMask ^= fresh;
+    AutoHoldTurboPressed |= freshTurbo;
+    AutoHoldTurboMask ^= freshTurbo;
     AutoHoldWindow = kAutoHoldFrames;
   }
   ShowHeldButtons();
@@ -62,22 +81,29 @@
   if (movie < 0) return;  // the movie supplies the pads
   // The turbo phase follows the movie's frame count at the moment the pads are sampled.
   if (movie > 0) StepAutofire();
-  uint32_t pressed = 0, turbo = 0;
-  int32_t turboB = (AutofireOn ^ (AlternateTurbo ? 1 : 0)) == 1;
+  uint32_t pressed = 0, turboDown = 0;
+  // The turbo buttons that this step of the pattern presses.
+  uint32_t firing = AutofireOn == 1 ? kAllPadsA : 0;
+  if ((AutofireOn ^ (AlternateTurbo ? 1 : 0)) == 1) firing |= kAllPadsB;
   for (uint32_t p = 0; p < 4; p++) {
     const InputBinding* pad = GamePadBindings[p];
     for (uint32_t b = 0; b < 8; b++)
       if (IsBindingActive(&pad[b])) pressed |= 1u << (8 * p + b);
-    if (AutofireOn == 1 && IsBindingActive(&pad[8])) turbo |= 1u << (8 * p);
-    if (turboB && IsBindingActive(&pad[9])) turbo |= 1u << (8 * p + 1);
+    // Read in every step, so that auto-hold also sees a tap between two shots.
+    if (IsBindingActive(&pad[8])) turboDown |= 1u << (8 * p);
+    if (IsBindingActive(&pad[9])) turboDown |= 1u << (8 * p + 1);
   }
-  StepAutoHold(pressed);
+  StepAutoHold(pressed, turboDown);
   if (AutoHoldClearKeyDown) {
     ShowMessage("Held:         ");
     AutoHoldMask = 0;
     AutoHoldPressed = 0;
+    AutoHoldTurboMask = 0;
+    AutoHoldTurboPressed = 0;
     AutoHoldWindow = 0;
   }
-  // A held button reads as released while its key is down.
+  // A held button reads as released, and a held turbo button stops firing, while its key is
+  // down.
+  uint32_t turbo = (turboDown ^ AutoHoldTurboMask) & firing;
   GamepadWord = (pressed | turbo) ^ AutoHoldMask;
 }
